When too many answer characters are waiting to go out, the simulator stops reading from the program, but the trace does not mention it. Someone reading the trace sees the received bytes break off and cannot tell a stalled line from a program that has gone quiet.

Please have the trace record when a backlog stops the reading and when the reading can go on, each with the time and the number of characters waiting. The existing lines for received and sent bytes must keep their format, and a simulator without a trace should behave as it does today.

The trace has one kind of line today. trace_line turns a run of bytes into a quoted, escaped literal and prints it after a time and a direction. Nothing in it can describe an event that is not made of bytes. The state that matters here is already computed: backlogged() is true once out holds kMaxBacklog characters or more. The reading side probably goes by that test, and I should check that both the paced and unpaced paths do. queue() can push out over the limit and sending brings it back under, yet neither transition leaves a mark in the trace.

The gap matters because a stall looks like silence. If the program floods the simulator with requests and does not collect the answers, the received lines stop and the reader may go looking for a fault in the sender. An event line with a count of waiting characters points at the real cause, which is answers that nobody has collected yet.

The printing part of trace_line is what an event line needs too, including the flush after each line and the conversion of a failed write into an errno. I move that part into write_line, which prints plain text, and trace_line passes it the escaped bytes with the quotes around them. Pushing the event through trace_line would be shorter, but it would print the message as a quoted string, as though those characters had travelled on the line. The unquoted text and the "-- " direction keep the two apart. For byte lines the output stays identical: bytes RA and CR received at 1234 ms still end in 1.234 in  "RA\r".

The state changes in two directions, so I compare rather than count. A new flag, stalled, holds what the trace last said, and trace_stall does nothing while the flag agrees with backlogged(). It is called at the end of queue(), where out grows, and at the end of trace_sent(). By then the sent characters must already be gone from out, and the present out.empty() test in trace_sent() relies on the same order. A ticker or a check on every pump pass would also work, but it could miss a short stall and would add work to passes where nothing changed.

Take an out that holds kMaxBacklog minus 10 characters when a 25-character status record is queued. At present the record is appended and the trace gets nothing for it. With the change, out holds kMaxBacklog plus 15, and the trace gains a line reading "reading stops," followed by that number and "characters waiting". If sending then takes 16 characters, out is at kMaxBacklog minus 1 and a "reading goes on" line gives that count. If only 15 go, out is exactly at the limit, backlogged() is still true, and no line appears.

Order within the trace needs care, because bytes are collected before they are printed. trace_stall therefore flushes both directions first, so bytes that came before the event also stand before it. This can split a run of bytes in two at a stall, which I accept. Such a flush may itself fail and set trace_errno, so I test tracing() again before writing, and the first error is kept. I also skip the event once master is closed: text can be injected after a hang-up, and the caller may have closed the trace file by then.

Two effects remain. An unpaced simulator may take a whole block in one read, so received bytes from that block can still be traced after the stop line, and the comment on trace_stall says so. A program that hovers around the limit produces a pair of lines for each crossing. That is more output, but each line reports a real change, and a second threshold would make the trace disagree with the reading itself.

A test should trace to a temporary file and inject more than the limit while nobody reads the slave. It should expect one stop line, then drain the slave and expect a line saying that reading goes on. It should also check that a short exchange gives only byte lines, and that a trace to a full device still reports ENOSPC.

@@ -51,8 +51,17 @@
     }
 };
 
-// One trace line: time in seconds since the start, direction, the bytes
-// as a C string literal.  Returns 0, or the errno of a failed write.
+// One trace line: time in seconds since the start, direction ("-- " for an
+// event of the line itself), text.  Returns 0, or the errno of a failed write.
+int write_line(FILE* f, std::int64_t ms, const char* dir, const std::string& text) {
+    errno = 0;
+    std::fprintf(f, "%8lld.%03lld %s %s\n", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000),
+                 dir, text.c_str());
+    std::fflush(f);  // a line at a time, so a failed write shows at once
+    return std::ferror(f) ? (errno ? errno : EIO) : 0;
+}
+
+// A trace line of bytes, shown as a C string literal.
 int trace_line(FILE* f, std::int64_t ms, const char* dir, std::string_view bytes) {
     std::string shown;
     for (char ch : bytes) {
@@ -67,11 +76,7 @@
             shown += hex;
         }
     }
-    errno = 0;
-    std::fprintf(f, "%8lld.%03lld %s \"%s\"\n", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000),
-                 dir, shown.c_str());
-    std::fflush(f);  // a line at a time, so a failed write shows at once
-    return std::ferror(f) ? (errno ? errno : EIO) : 0;
+    return write_line(f, ms, dir, '"' + shown + '"');
 }
 
 }  // namespace
@@ -105,6 +110,8 @@
     std::string trace_in, trace_out;
     std::int64_t trace_in_ms = 0, trace_out_ms = 0;
     int trace_errno = 0;
+    // What the trace last said of the reading: stopped by a backlog or not.
+    bool stalled = false;
 
     std::int64_t elapsed() const { return pump::now_ms() - start_ms; }
 
@@ -128,6 +135,7 @@
         if (trace_out.empty()) trace_out_ms = elapsed();
         trace_out += bytes;
         if (out.empty() || trace_out.size() >= kTraceChars) flush_sent();
+        trace_stall();
     }
 
     void flush_received() {
@@ -146,10 +154,25 @@
 
     bool backlogged() const { return out.size() >= kMaxBacklog; }
 
+    // Traces that a backlog stops the reading, or that it has shrunk enough
+    // for the reading to go on.  Unpaced, the rest of a block read before
+    // the stop may still be traced after it.
+    void trace_stall() {
+        if (master < 0 || !tracing() || stalled == backlogged()) return;
+        stalled = !stalled;
+        flush_received();  // what came before the event stands before it
+        flush_sent();
+        if (!tracing()) return;  // that write failed: keep its errno
+        const std::string waiting = std::to_string(out.size()) + " characters waiting";
+        trace_errno = write_line(opt.trace, elapsed(), "-- ",
+                                 (stalled ? "reading stops, " : "reading goes on, ") + waiting);
+    }
+
     void queue(std::string_view bytes) {
         if (bytes.empty()) return;
         if (out.empty()) out_clock.start(pump::now_us());
         out.append(bytes);
+        trace_stall();
     }
 
     void take(std::uint8_t b) {
